Rework the preparation of the histogram, LUT and ROI exports to the client so that it is easier to read and maintain. Today protocol fields are read at bare numeric offsets, fixed client-data units are bare numbers, and the histogram preparation repeats the band-copying code for its domain input. The LUT preparation also mixes range decoding, checking and error reporting, and refuses a source without bands only after the per-band loop. I want each layout fact and rule stated once, with every acceptance, refusal, error code and client-data unit exactly as it is now.

The preparation functions for client exports give the right answers today, but they are harder to change safely than they should be. Three things cause that: the protocol layout appears as bare numbers inside expressions, one copying rule exists twice, and the LUT function does several jobs in one loop. I want to restructure this code without changing any result, so the existing answers are my specification.

I start with the offsets. `NotifyValid` reads `protocolElement[6]`, the histogram preparation reads its domain tag at 16, and the LUT preparation reads its order at 7, its starts from 8 and its lengths from 20. The last two only make sense together: three 32-bit starts occupy bytes 8 to 19, so the lengths begin at 20. Nothing in `GetCard32(e, 20 + 4 * band)` says that. I give each field a named constant at the top of the anonymous namespace, and a short comment states that there is one 32-bit value per band.

The fixed client-data units get the same treatment. The histogram preparation stores 8 in `clientDataUnits[0]` and the ROI preparation stores 16. The element record describes these values as the alignment in bytes of the client's data per band. The LUT unit already has a name, because `XieLutDataUnit` computes it from the levels, so the constants `HistogramDataUnit` and `RoiDataUnit` follow that wording. I make them `std::uint8_t`, the type of the array they are stored in.

The duplication is the more important problem. `XieTakeSourceBands` copies `outputBandCount` and `outputFormats` from the source of input 0, or sets the count to 0 when there is no source. The histogram preparation contains the same branch again for its domain, because the domain is the last input and `XieTakeSourceBands` always works on `inputs[0]`. If someone changes what is taken from a source in one of the two copies, the source and the domain start to follow different rules.

The obvious alternative is to give `XieTakeSourceBands` an input index. I decide against it because the function is declared in a shared header and the preparation of the resource exports calls it with the element alone. A new signature would reach beyond this file. A local `TakeBands` that accepts an `XieElementInput&` is enough: `XieTakeSourceBands` calls it for input 0 and still returns the reference to that input, while the histogram code calls it for the domain.

`TakeBands` has to keep one detail that looks like an oversight. When no source is connected, only `bandCount` changes, and `formats` keeps whatever an earlier preparation left there. Clearing the formats would be tempting, but it would change what a caller finds in the input after the call. I leave that behaviour alone and say so in the comment on `TakeBands`.

That detail makes the order of the domain checks significant. Suppose the domain input was once connected to a bit-class source, and is now unconnected while the domain tag is 5. Under the present lines the count becomes 0, `domain.bandCount != 1` is true, the stale format is never examined, and `XieFloDomainError` is called with 5. `HistogramDomainValid` tests the count first in the same way, so it makes the same call with the same tag and returns false.

I move the whole domain step into that helper, including the case of a zero tag, which returns true without touching any input. The call stands directly after the notify check and before the image source is taken, exactly where the inline block stands now. The position matters because an element can be wrong in several ways at once. With a bad domain and a bad image source, the client must still get the domain error and not `FloMatch`.

The LUT loop is the other part worth separating. For each band it checks the class, decodes two protocol fields, adds them in 64 bits, compares the sum with `height` and records one of two errors. After the loop comes a test for `bandCount == 0`, with a comment explaining that such a source has passed no check at all. I move the per-band rules into `LutBandsValid` and put the test for zero bands first. This is safe because the loop body does not run for a count of 0, so no other error could have come before it.

Within the loop I keep the existing order: the class of a band is checked before its range, and band 0 is finished before band 1 begins. Two separate passes, classes first and ranges second, might look neater. They would change the answer when band 0 has an oversized range and band 1 has the wrong class, because the client gets `FloMatch` today and would then get the wrong-source error instead.

The range comparison must stay exact. For a table with a `height` of 256, start 200 and length 56 give an end of 256, which is accepted now and is accepted by the new helper. With length 57 the end is 257, which is greater than 256, so both versions record `FloMatch` and refuse. The sum must also stay in 64 bits: start 4294967295 with length 2 gives 4294967297 and is refused, whereas a 32-bit sum would wrap to 1 and pass.

I leave the check of the LUT byte order inline. It reads one field, compares it with two named values and reports that same field, so a separate function would only move it away from its single use. The local pointer `e` loses its purpose once the loop no longer decodes the ranges there, so the order is read directly from `protocolElement` at its named offset.

What follows a successful check does not move. The LUT preparation still calls `XieOutputsAsInput` only after every band has passed, and then sets one unit per band through `XieLutDataUnit`. The helpers write nothing to the element's output description. `HistogramDomainValid` does update the domain input, as the inline block does today, while `LutBandsValid` takes the source by const reference and only reads it.

Tests should pin down the answers, not the new structure. For the histogram, I would cover a domain tag of 0, an unconnected domain with a stale bit-class format, a domain with three bands, and accepted bit and run domains, checking the tag in the error. For the LUT, I would cover a source without bands, the ranges ending at 256 and 257, the wrapping start, and a two-fault case that fixes the order of the errors. A check that the units are 8 for a histogram and 16 for an ROI completes the set. All of these should hold both before and after the restructuring.

@@ -9,15 +9,86 @@
 
 namespace {
 
+// Byte offsets of the fields in the elements' protocol bytes. The notify byte lies at the same
+// place in all three exports.
+constexpr int NotifyOffset = 6;
+constexpr int HistogramDomainTagOffset = 16;
+constexpr int LutOrderOffset = 7;
+// One 32-bit value per band, for three bands whatever the source emits.
+constexpr int LutStartsOffset = 8;
+constexpr int LutLengthsOffset = 20;
+
+// The client-data units that do not depend on the source; XieLutDataUnit gives those of a LUT.
+constexpr std::uint8_t HistogramDataUnit = 8;
+constexpr std::uint8_t RoiDataUnit = 16;
+
 // The byte at offset 6 must be 1, 2 or 3. Any other value is recorded as a value error that
 // carries the byte, so callers simply return false.
 bool NotifyValid(XiePhotoflo* flo, XieElement* element)
 {
-    const std::uint8_t notify = element->protocolElement[6];
+    const std::uint8_t notify = element->protocolElement[NotifyOffset];
     if (notify >= 1 && notify <= 3)
         return true;
     XieFloValueError(flo, element, notify);
     return false;
+}
+
+// Copies the description of the bands that the input's source emits. With no source connected
+// only the count changes, to 0; the formats keep their earlier contents.
+void TakeBands(XieElementInput& input)
+{
+    if (input.source == nullptr) {
+        input.bandCount = 0;
+        return;
+    }
+    input.bandCount = input.source->outputBandCount;
+    std::memcpy(input.formats, input.source->outputFormats, sizeof input.formats);
+}
+
+// A tag of 0 names no domain and passes. Any other domain must be one band of bit or run data;
+// a refusal is recorded as a domain error that carries the tag.
+bool HistogramDomainValid(XiePhotoflo* flo, XieElement* element)
+{
+    const std::uint16_t domainTag = GetCard16(element->protocolElement, HistogramDomainTagOffset);
+    if (domainTag == 0)
+        return true;
+    // The domain is the last input; input 0 is the image source.
+    XieElementInput& domain = element->inputs[element->inputCount - 1];
+    TakeBands(domain);
+    // The count is tested first, since an unconnected domain may hold a stale format.
+    if (domain.bandCount == 1 &&
+        (domain.formats[0].dataClass == XieBitClass || domain.formats[0].dataClass == XieRunClass))
+        return true;
+    XieFloDomainError(flo, element, domainTag);
+    return false;
+}
+
+// Whether the range asked for in the band lies within a table of `entries`. It may end exactly
+// there: start 200 with length 56 fits a table of 256, while length 57 does not.
+bool LutRangeFits(const XieElement* element, int band, std::uint32_t entries)
+{
+    const std::uint32_t start = GetCard32(element->protocolElement, LutStartsOffset + 4 * band);
+    const std::uint32_t length = GetCard32(element->protocolElement, LutLengthsOffset + 4 * band);
+    // In 64 bits: a start near 2^32 must not wrap past the check.
+    return std::uint64_t{start} + length <= entries;
+}
+
+// Every band must be a LUT that holds the range asked for. The first band at fault decides the
+// error, its class before its range.
+bool LutBandsValid(XiePhotoflo* flo, XieElement* element, const XieElementInput& source)
+{
+    if (source.bandCount == 0)
+        return XieWrongSource(flo, element);
+    for (int band = 0; band < source.bandCount; ++band) {
+        if (source.formats[band].dataClass != XieLutClass)
+            return XieWrongSource(flo, element);
+        // For a LUT band `height` is the number of entries.
+        if (!LutRangeFits(element, band, source.formats[band].height)) {
+            XieFloElementError(flo, element, FloMatch);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,12 +99,7 @@
 XieElementInput& XieTakeSourceBands(XieElement* element)
 {
     XieElementInput& input = element->inputs[0];
-    if (input.source != nullptr) {
-        input.bandCount = input.source->outputBandCount;
-        std::memcpy(input.formats, input.source->outputFormats, sizeof input.formats);
-    } else {
-        input.bandCount = 0;
-    }
+    TakeBands(input);
     return input;
 }
 
@@ -68,25 +134,8 @@
 {
     if (!NotifyValid(flo, element))
         return false;
-    const std::uint16_t domainTag = GetCard16(element->protocolElement, 16);
-    if (domainTag != 0) {
-        // The domain is the last input, so input 0 stays the image source that is taken further
-        // down.
-        XieElementInput& domain = element->inputs[element->inputCount - 1];
-        if (domain.source != nullptr) {
-            domain.bandCount = domain.source->outputBandCount;
-            std::memcpy(domain.formats, domain.source->outputFormats, sizeof domain.formats);
-        } else {
-            domain.bandCount = 0;
-        }
-        // An unconnected domain has a count of 0 and is refused by the first test, before its
-        // stale format is read.
-        if (domain.bandCount != 1 ||
-            (domain.formats[0].dataClass != XieBitClass && domain.formats[0].dataClass != XieRunClass)) {
-            XieFloDomainError(flo, element, domainTag);
-            return false;
-        }
-    }
+    if (!HistogramDomainValid(flo, element))
+        return false;
     const XieElementInput& source = XieTakeSourceBands(element);
     if (source.bandCount != 1 || source.formats[0].dataClass >= XieConstrainedClassLimit) {
         XieFloElementError(flo, element, FloMatch);
@@ -96,7 +145,7 @@
     // then replaced by the stream class.
     XieOutputsAsInput(element, source);
     element->outputFormats[0].dataClass = XieStreamClass;
-    element->clientDataUnits[0] = 8;
+    element->clientDataUnits[0] = HistogramDataUnit;
     return true;
 }
 
@@ -104,29 +153,14 @@
 {
     if (!NotifyValid(flo, element))
         return false;
-    const std::uint8_t* e = element->protocolElement;
-    const std::uint8_t order = e[7];
+    const std::uint8_t order = element->protocolElement[LutOrderOffset];
     if (order != XieLeastSignificantFirst && order != XieMostSignificantFirst) {
         XieFloValueError(flo, element, order);
         return false;
     }
     const XieElementInput& source = XieTakeSourceBands(element);
-    for (int band = 0; band < source.bandCount; ++band) {
-        if (source.formats[band].dataClass != XieLutClass)
-            return XieWrongSource(flo, element);
-        // In 64 bits: a start near 2^32 must not wrap past the check.
-        const std::uint64_t end = std::uint64_t{GetCard32(e, 8 + 4 * band)} + GetCard32(e, 20 + 4 * band);
-        // For a LUT band `height` is the number of entries. A range may end exactly there: start
-        // 200 with length 56 fits a table of 256, while length 57 is refused.
-        if (end > source.formats[band].height) {
-            XieFloElementError(flo, element, FloMatch);
-            return false;
-        }
-    }
-    // A source without bands skips the loop above and so has passed no check at all; it is refused
-    // here.
-    if (source.bandCount == 0)
-        return XieWrongSource(flo, element);
+    if (!LutBandsValid(flo, element, source))
+        return false;
     XieOutputsAsInput(element, source);
     for (int band = 0; band < source.bandCount; ++band)
         element->clientDataUnits[band] = XieLutDataUnit(source.formats[band].levels);
@@ -143,6 +177,6 @@
         return XieWrongSource(flo, element);
     XieOutputsAsInput(element, source);
     // The same unit that XiePrepareImportClientROI sets for runs coming in.
-    element->clientDataUnits[0] = 16;
+    element->clientDataUnits[0] = RoiDataUnit;
     return true;
 }
